The test that a far page is drawn after scrolling cannot tell what it has seen. It looks for a dark pixel anywhere in the view, so a scroll bar can satisfy it, and every page of the generated package carries the same line. Make it pass only when the requested page shows its own line. Also cover a document that mixes lined and blank pages: each visited page must show its own content, whether reached through the window, the tab or the view, including on return to a page that gave its drawing records back.

The check at the end of the far-page test is `darkest(view) < 128`, and its message claims that the page's line is drawn. The helper calls `view->grab()` on the whole `RdDocView`, so the image holds everything the widget paints: the viewport, the frame and the scroll bars. One pixel below 128 anywhere in that image satisfies the check. The arrow of a scroll bar is probably that dark in most styles, so the claim in the message does not follow from what is measured.

The package makes this worse. `writePages` puts the same path object on each of the 300 pages, so even a dark pixel that really comes from a page says nothing about which page it is. If the view drew the line of a neighbour at the bottom of the viewport and left page 280 blank, the check would still pass.

There is also no case in which the measurement is expected to come out light. Without one, nobody can see whether `darkest` is able to return 128 or more for a page that is on screen. A control page without a line is the cheapest way to show that the measurement discriminates.

So I need two things: a measurement confined to one page, and packages whose pages differ. For the first, `darkest` takes a page index. It maps the page item's `sceneBoundingRect()` to viewport coordinates, shrinks it by 4 pixels on each side, intersects it with the viewport and grabs only that rectangle. The margin keeps rounding at the page edges from letting in a strip of the background or of the next page.

One detail of coordinates matters here. `mapFromScene` answers in viewport coordinates, while `view->grab(rect)` expects the view's own. The viewport sits inside the frame, so the rectangle has to be moved by `view->viewport()->pos()`. I could grab the viewport instead and skip that step, but staying with `view->grab` keeps the rendering path that the test already uses.

For the second, `writePages` gets an optional list of the pages that have the line. An empty list means every page, so a call with three arguments builds the same content as it does now. A page left out of the list keeps its layer with ID 900 but has no path object in it. The slow-seals package already uses pages with an empty layer, so such a page loads like any other.

I considered asking `RdDocView::renderPage` for an image of the page instead of grabbing the widget. That would isolate the page too, but it would test another route: the purpose of this test is what the user sees after scrolling. I also do not want to lean on how that image fills its background, since a transparent area could turn dark in a greyscale conversion.

In the far-page test only page 280 now has a line. Under the present lines, a view that scrolled there and painted a white page could still return a low level from a scroll bar, and the test would pass. With the new ones the grab covers just the inside of page 280, so a white page gives 255, `lineShown` is false and the test fails. When the line is painted, the level falls below 128 and the test passes.

The mixed document has 24 pages with lines on pages 0 and 20. The test visits 0, 1, 10, 19, 20, 10 and 0 in that order. At page 10, `lined.contains(10)` is false, so the level must be 128 or more; at page 20 it must be below 128. Pages 1 and 19 are neighbours of lined pages, which is where a page painted with another's records would most likely show up. The present `darkest` could not serve at page 10 at all, because the scroll bars count there as well.

The return to page 0 is the more interesting step. `RdPageWindow` keeps drawing records for the shown pages and for `kReach` pages, that is 3, beyond each end. The other pages give their records back and build them again when they are drawn. I therefore check `keeps(0)` at each stop: true at pages 0 and 1, false at 10, 19 and 20. This proves that page 0 really was out of reach before the last visit, so its line there comes from rebuilt records.

I compare `keeps(0)` through `QTRY_COMPARE`, because the scene learns about the shown pages from the view's movement, and I do not want to depend on that being finished before the call returns. The level itself is checked directly. `rebuildRecords` returns the records of a page that is being painted, so the grab should already contain them, and the far-page test has always grabbed without waiting.

The visits run in three rows: `onPageTurn` on the window, `selectPage` on the tab and `scrollToPage` on the view. The rows probably meet in the same scrolling code, but the last one bypasses the window and the tab, which helps to locate a failure. Each stop first compares the page at the top of the viewport with the requested one. That check is needed because `darkest` returns 255 when the page has no visible part, and a blank page would then pass without having been seen.

The position check already exists in the far-page test as a scene point at the top centre, 1 pixel down. Both tests need it, so I move it into `pageAtTop` and keep the same point and the same `pageIndexAt` call. The expected value 280 stays, as does the comparison with `currentPage()`.

I keep the mixed document at 24 pages on purpose. The loader reports progress only for documents of more than 30 pages, so the loading overlay should play no part in the blank-page checks. I also leave the view at its initial scale: zooming out would thin the diagonal line until antialiasing brings it close to 128, and zooming in could move it out of the viewport. The threshold of 128 sits in `lineShown`, so lined and blank pages are judged by the same limit.

@@ -108,13 +108,21 @@
     }
 };
 
-// The darkest grey level in the view's grab.
-int darkest(RdDocView* view)
-{
+// The darkest grey level on the part of the page that the viewport shows; 255 when it shows none.
+int darkest(RdDocView* view, int page)
+{
+    // Only the inside of the page is grabbed, so the scroll bars, the view's frame, the background
+    // and the neighbouring pages add no dark pixel. The margin of 4 pixels absorbs the rounding at
+    // the page's edges.
+    const QRectF bounds = view->docScene()->pageItem(page)->sceneBoundingRect();
+    const QRect inside = view->mapFromScene(bounds).boundingRect().adjusted(4, 4, -4, -4);
+    const QRect shown = inside.intersected(view->viewport()->rect());
     // Grayscale8 stores one byte per pixel. Rows are read through constScanLine because a row can
     // be padded past width(). The result starts at 255 (white) and takes the minimum of all
     // pixels, so an all-white grab returns 255 and any stroke pulls it down.
-    const QImage grab = view->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    // grab takes the view's coordinates, in which the viewport is offset by its position.
+    const QImage grab = view->grab(shown.translated(view->viewport()->pos()))
+                            .toImage().convertToFormat(QImage::Format_Grayscale8);
     int level = 255;
     for (int y = 0; y < grab.height(); ++y) {
         const uchar* line = grab.constScanLine(y);
@@ -124,17 +132,35 @@
     return level;
 }
 
-// Builds a package with count identical pages, each holding one layer with a single path object.
+// Whether the line that writePages draws is seen on the page: a blank page stays near 255.
+bool lineShown(RdDocView* view, int page)
+{
+    return darkest(view, page) < 128;
+}
+
+// The page under the top centre of the viewport, 1 pixel down.
+int pageAtTop(RdDocView* view)
+{
+    const QPointF top = view->mapToScene(QPoint(view->viewport()->width() / 2, 1));
+    return view->docScene()->pageIndexAt(top.y());
+}
+
+// Builds a package with count pages, each holding one layer. The layer has a single path object, a
+// diagonal line, on the pages listed in linedPages and is empty on the others; an empty list gives
+// every page the line.
 // The result is an empty QString if the write fails, and some callers pass it straight to
 // openFile.
-QString writePages(const QTemporaryDir& dir, const QString& name, int count)
+QString writePages(const QTemporaryDir& dir, const QString& name, int count,
+                   const QList<int>& linedPages = QList<int>())
 {
     OfdBuilder builder;
     QList<QByteArray> pages;
+    const QByteArray line = "<ofd:PathObject ID=\"901\" Boundary=\"10 10 50 50\"><ofd:AbbreviatedData>"
+                            "M 0 0 L 40 40</ofd:AbbreviatedData></ofd:PathObject>";
     for (int i = 0; i < count; ++i) {
-        pages << OfdBuilder::xml("Page", "<ofd:Content><ofd:Layer ID=\"900\"><ofd:PathObject ID=\"901\" "
-                                         "Boundary=\"10 10 50 50\"><ofd:AbbreviatedData>M 0 0 L 40 40"
-                                         "</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer></ofd:Content>");
+        const bool lined = linedPages.isEmpty() || linedPages.contains(i);
+        pages << OfdBuilder::xml("Page", "<ofd:Content><ofd:Layer ID=\"900\">" + (lined ? line : QByteArray())
+                                             + "</ofd:Layer></ofd:Content>");
     }
     // All pages go into one document of the package.
     builder.addDocument(pages);
@@ -409,19 +435,60 @@
         PassageMainWindow window;
         window.resize(1000, 800);
         window.show();
-        window.openFile(writePages(dir, "far.ofd", 300));
+        // Only page 280 has a line, so no other page can stand in for it.
+        window.openFile(writePages(dir, "far.ofd", 300, {280}));
         QVERIFY(waitShown(window));
         RdCenterWidget* tab = window.curCenterWidget();
         auto* view = tab->findChild<RdDocView*>();
         // This jumps to page 280; currentPage must report that same number back.
         window.onPageTurn(280);
         QCOMPARE(tab->currentPage(), 280);
-        // A scene point at the top centre of the viewport, 1 pixel down, must lie on page 280,
-        // which shows that the page is scrolled to the top.
-        const QPointF top = view->mapToScene(QPoint(view->viewport()->width() / 2, 1));
-        QCOMPARE(view->docScene()->pageIndexAt(top.y()), 280);
-        // A grey level below 128 shows the path's line is painted, not only a blank page frame.
-        QVERIFY2(darkest(view) < 128, "the page's line is drawn");
+        // Page 280 must lie at the top of the viewport, which shows that it is scrolled there.
+        QCOMPARE(pageAtTop(view), 280);
+        // The path's line is painted on the page itself, not only a blank page frame.
+        QVERIFY2(lineShown(view, 280), "the page's line is drawn");
+    }
+
+    void pagesShowTheirOwnLines_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("turned by the window") << "window";
+        QTest::newRow("selected in the tab") << "tab";
+        QTest::newRow("scrolled by the view") << "view";
+    }
+
+    // In a document of lined and blank pages each page visited shows its own
+    // content, also the first one when the user comes back to it after it
+    // gave its drawing records back.
+    void pagesShowTheirOwnLines()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QList<int> lined{0, 20};
+        PassageMainWindow window;
+        window.resize(1000, 800);
+        window.show();
+        // 24 pages stay below the length that brings up the progress overlay.
+        window.openFile(writePages(dir, "mixed.ofd", 24, lined));
+        QVERIFY(waitShown(window));
+        RdCenterWidget* tab = window.curCenterWidget();
+        auto* view = tab->findChild<RdDocView*>();
+        const RdPageWindow& kept = view->docScene()->pageWindow();
+        for (int page : {0, 1, 10, 19, 20, 10, 0}) {
+            if (how == "window")
+                window.onPageTurn(page);
+            else if (how == "tab")
+                tab->selectPage(page);
+            else
+                view->scrollToPage(page);
+            // A blank page that is not in the viewport would pass the line check unseen.
+            QCOMPARE(pageAtTop(view), page);
+            // Page 0 keeps its records only while it is within reach of the page shown, so the
+            // last visit has to build them again.
+            QTRY_COMPARE(kept.keeps(0), page <= RdPageWindow::kReach);
+            QVERIFY2(lineShown(view, page) == lined.contains(page),
+                     qPrintable(QStringLiteral("wrong content on page %1").arg(page)));
+        }
     }
 
     void closeWhileLoading()
